Unloading the charset library and binding it again should leave nothing behind in a running program. Today each such round keeps another binding record and another load of the library until the process ends, even when the very same library comes back. The descriptors that threads have cached for it are then passed over and opened afresh. Descriptors of a library that a different one has replaced should be closed once the thread converts with the new one. A conversion must also not report a missing library merely because another thread unloads it at that moment.

UnloadCharsetLibrary takes the current TIconvApi out of gApi and pushes it onto gRetired. That list only grows, and nothing looks at it again. The next LoadCharsetLibrary allocates a new TIconvApi, loads the library through it and publishes it. An unload followed by a load therefore leaves one more record behind, and each record owns a TLoadedLibrary that keeps its own load of the file.

Keeping an unbound API is right in itself. A conversion in another thread may be using it, and cached descriptors must be closed through it. What is wrong is that a second API is made for a library that already has one. On Linux the default list holds only libc.so.6, so in practice every round binds the functions that were bound before.

The second cost is in the per-thread cache. A slot matches only when slot.Api == api, and that compares record addresses, not libraries. After a rebind the new record has a new address, so no descriptor opened before the unload can match. Its pair goes through Open again, although the old descriptor belongs to the same library and is still good.

Take one thread that converts from ISO-8859-1 to UTF-8, calls UnloadCharsetLibrary and converts the same pair again. Under the present lines the first conversion leaves a slot with the Api of record A. The unload moves A to gRetired, the second conversion binds record B, the comparison of A with B fails, and the pair is opened a second time. After 100 such rounds gRetired holds 100 records.

There is also a small race in CurrentApi. It calls LoadCharsetLibrary and, when that returns true, reads gApi a second time. If another thread unloads between those two steps, the read gives nullptr. The constructor then returns early and leaves the conversion in its default state, csNoLibrary, although a library was bound a moment before. The foundation has an UnloadIconv that calls UnloadCharsetLibrary directly, so this can be reached from ordinary code.

The fix is to keep one record for each library and to let gApi merely point at the current one. The records go into gKnown when they are first bound and stay there. Unloading becomes a store of nullptr into gApi, and loading finds the old record again when the same library comes back.

The question is how to recognise the same library. Comparing Library.Name() is tempting, but a name without a slash is tried in the search folder first, and that folder can be changed, so one name may mean two files. I compare the three function addresses instead. The known record keeps its library loaded, so another library cannot take over those addresses, and loading a file that is already mapped gives the same addresses again. This means the library is still loaded by name on every rebind, which keeps the promise that IconvLibraryNames is read again. When FindKnown recognises it, the temporary record goes out of scope and drops the extra load.

I considered counting references and freeing a record when its last descriptor closes. That needs a safe way to take a reference between reading gApi and using it, and it would unmap a library that the header promises to keep loaded. One record per library bounds the memory by the number of different libraries, which is enough.

The lock-free list does not suit this scheme. Two threads that bind the same new library at once would both find nothing in gKnown and both add a record. A mutex, gBindLock, now covers binding and unloading, and a thread that has waited for it reads gApi again before it binds anything. The usual path still costs one acquire load without the lock. A caller may now wait while another thread loads the library, where before both would load it and one would throw its copy away.

CurrentApi does the binding itself and returns the pointer that it read or stored under the lock. An unload that comes later cannot turn that result into nullptr, and the record stays valid because it is never freed. LoadCharsetLibrary then only asks whether CurrentApi found something. A failed attempt stores nullptr again, so the next call tries once more, as it does now.

When a different library is bound, the old descriptors are of no use to the thread. They stay open until their slot is needed or the thread ends. TDescriptorCache therefore remembers the API of the thread's last conversion, and SwitchTo closes the slots of any other API when that changes. Each thread does this for its own slots, so no lock is needed. An unload by itself closes nothing, because the same library may come back, and then its descriptors are wanted.

A lent slot must not be closed under its user. Suppose an outer conversion holds a descriptor of library A, the library is replaced, and an inner conversion on the same thread uses library B. SwitchTo skips the lent slot. When the outer conversion ends, its destructor sees that slot.Api differs from cache.Api and closes the descriptor. If the thread has gone back to A by then, the two are equal and the descriptor is kept. An open slot that is not lent therefore always belongs to the current API, so the comparison of slot.Api in the lookup is no longer needed.

In the earlier example, the second conversion now loads libc.so.6 into a temporary record and finds its three addresses in record A. It publishes A again, and SwitchTo returns at once because cache.Api is still A. The slot for UTF-8 and ISO-8859-1 matches and is lent without another Open. After 100 rounds gKnown still holds one record for that library.

A test can pin down the visible part: convert, unload, convert the same pair again, and expect the same bytes and an Ok() state each time. Another can hold a conversion across an unload and a reload and check that it still converts and is handed back cleanly. A third can run one thread that unloads in a loop beside one that converts, and expect that csNoLibrary never appears while the library list is valid. The check that a list without a loadable library gives csNoLibrary must hold as before, and it does, because BindFirstLibrary consults gKnown only after a library has loaded.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "platform/LibraryLoader.h"
 
@@ -19,14 +21,25 @@
   decltype(&iconv_open) Open = nullptr;
   decltype(&iconv) Convert = nullptr;
   decltype(&iconv_close) Close = nullptr;
-  TIconvApi* NextRetired = nullptr;
+  const TIconvApi* NextKnown = nullptr;
+
+  // A library that is loaded already is not mapped again, so equal addresses
+  // mean the same library, whatever name it was found under.
+  bool SameFunctions(const TIconvApi& other) const {
+    return Open == other.Open && Convert == other.Convert && Close == other.Close;
+  }
 };
 
-// Published once and kept: conversions running in other threads hold on to
-// it. An unbound API is retired, never freed (its library stays loaded, as
-// cached descriptors may still be closed through it).
-std::atomic<TIconvApi*> gApi{nullptr};
-std::atomic<TIconvApi*> gRetired{nullptr};
+// The bound API, null when there is none. Read without a lock, changed only
+// under gBindLock.
+std::atomic<const TIconvApi*> gApi{nullptr};
+
+// Every API bound so far, one for each library; under gBindLock. They are
+// never freed: conversions running in other threads hold on to them, and
+// cached descriptors may still be closed through them. A library that is
+// bound again gets its old API back, and with it the cached descriptors.
+std::mutex gBindLock;
+const TIconvApi* gKnown = nullptr;
 
 // GNU libiconv exports its functions with a "lib" prefix; other builds
 // under the plain names.
@@ -42,9 +55,43 @@
   return api.Open && api.Convert && api.Close;
 }
 
+// The API already known for the library of this one, or nullptr. Under
+// gBindLock.
+const TIconvApi* FindKnown(const TIconvApi& api) {
+  for (const TIconvApi* known = gKnown; known; known = known->NextKnown) {
+    if (known->SameFunctions(api)) return known;
+  }
+  return nullptr;
+}
+
+// The API of the first of IconvLibraryNames that loads and has the
+// functions, or nullptr. Under gBindLock.
+const TIconvApi* BindFirstLibrary() {
+  for (const char* const* name = IconvLibraryNames; name && *name; ++name) {
+    auto api = std::make_unique<TIconvApi>();
+    if (!api->Library.Load({*name})) continue;
+    if (!Bind(*api)) continue;
+    // Bound before: the known API keeps the library, this load is let go.
+    if (const TIconvApi* known = FindKnown(*api)) return known;
+    api->NextKnown = gKnown;
+    gKnown = api.release();
+    return gKnown;
+  }
+  return nullptr;
+}
+
+// The bound API, binding a library when there is none; nullptr when none
+// loads. What it returns stays usable, even if another thread unloads.
 const TIconvApi* CurrentApi() {
-  if (TIconvApi* api = gApi.load(std::memory_order_acquire)) return api;
-  return LoadCharsetLibrary() ? gApi.load(std::memory_order_acquire) : nullptr;
+  if (const TIconvApi* api = gApi.load(std::memory_order_acquire)) return api;
+  std::lock_guard<std::mutex> lock(gBindLock);
+  // Another thread may have bound one while this one waited.
+  const TIconvApi* api = gApi.load(std::memory_order_relaxed);
+  if (!api) {
+    api = BindFirstLibrary();
+    gApi.store(api, std::memory_order_release);
+  }
+  return api;
 }
 
 // What iconv_open gives for a pair it cannot convert.
@@ -76,6 +123,18 @@
 struct TDescriptorCache {
   TCachedDescriptor Slots[kCacheSlots];
   uint32_t Clock = 0;
+  const TIconvApi* Api = nullptr;  // the one of the thread's last conversion
+
+  // Closes the descriptors of any other library. A slot still lent is left
+  // to its user and closed when it comes back.
+  void SwitchTo(const TIconvApi* api) {
+    if (Api == api) return;
+    Api = api;
+    for (TCachedDescriptor& slot : Slots) {
+      if (!slot.Lent && slot.Api != api) slot.Close();
+    }
+  }
+
   ~TDescriptorCache() {
     for (TCachedDescriptor& slot : Slots) slot.Close();
   }
@@ -90,27 +149,12 @@
 
 const char* const* IconvLibraryNames = kDefaultLibraries;
 
-bool LoadCharsetLibrary() {
-  if (gApi.load(std::memory_order_acquire)) return true;
-  auto* api = new TIconvApi;
-  for (const char* const* name = IconvLibraryNames; name && *name; ++name) {
-    if (!api->Library.Load({*name})) continue;
-    if (!Bind(*api)) continue;
-    TIconvApi* expected = nullptr;
-    // Two threads may load at once; the one that publishes first is kept.
-    if (!gApi.compare_exchange_strong(expected, api, std::memory_order_acq_rel)) delete api;
-    return true;
-  }
-  delete api;
-  return false;
-}
+bool LoadCharsetLibrary() { return CurrentApi() != nullptr; }
 
 void UnloadCharsetLibrary() {
-  TIconvApi* api = gApi.exchange(nullptr, std::memory_order_acq_rel);
-  if (!api) return;
-  api->NextRetired = gRetired.load(std::memory_order_relaxed);
-  while (!gRetired.compare_exchange_weak(api->NextRetired, api, std::memory_order_release)) {
-  }
+  std::lock_guard<std::mutex> lock(gBindLock);
+  // The API stays in gKnown, for its users and for the next load.
+  gApi.store(nullptr, std::memory_order_release);
 }
 
 TCharsetConversion::TCharsetConversion(const std::string& toCharset, const std::string& fromCharset) {
@@ -118,12 +162,13 @@
   if (!api) return;
   FApi = api;
   TDescriptorCache& cache = ThreadCache();
+  cache.SwitchTo(api);  // from here on every open slot not lent is of this API
   const uint32_t now = ++cache.Clock;
   int victim = -1;
   for (int i = 0; i < kCacheSlots; ++i) {
     TCachedDescriptor& slot = cache.Slots[i];
     if (slot.Lent) continue;
-    if (slot.Descriptor != BadDescriptor() && slot.Api == api && slot.To == toCharset && slot.From == fromCharset) {
+    if (slot.Descriptor != BadDescriptor() && slot.To == toCharset && slot.From == fromCharset) {
       slot.Lent = true;
       slot.LastUse = now;
       FDescriptor = slot.Descriptor;
@@ -163,7 +208,11 @@
   }
   // Back to the initial shift state, so the next user starts clean.
   api->Convert(static_cast<iconv_t>(FDescriptor), nullptr, nullptr, nullptr, nullptr);
-  ThreadCache().Slots[FSlot].Lent = false;
+  TDescriptorCache& cache = ThreadCache();
+  TCachedDescriptor& slot = cache.Slots[FSlot];
+  slot.Lent = false;
+  // The thread went on to another library while this one was lent.
+  if (slot.Api != cache.Api) slot.Close();
 }
 
 size_t TCharsetConversion::Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
